A log line too long for the 2048-byte buffer is cut at a fixed byte, which can split a UTF-8 character and hand invalid text to the sink or standard error. Such a line should end on a whole character, and lines that fit should stay unchanged.

emit() formats into a 2048-byte stack buffer with std::vsnprintf and ignores the return value. When the formatted line is longer than 2047 bytes, vsnprintf keeps the first 2047 and adds the terminator, with no regard for what those bytes mean. If a multi-byte UTF-8 character straddles that point, the kept text ends in a lead byte without all its continuation bytes. Callers do log file paths and font paths, which can probably contain non-ASCII names, and a sink that decodes the line strictly may reject all of it because of that last fragment.

The return value of vsnprintf already tells me whether a cut happened: it is the length the whole line would have had, so a value of 2048 or more means truncation. Only then do I look at the end of the buffer. Formatting long lines into a heap string would also avoid the split, but the limit is a deliberate, documented one, and lifting it would change what sinks receive for every long line. Trimming the fragment keeps the limit and costs nothing for lines that fit.

The check steps back over at most three continuation bytes, reads the byte before them and compares the number of bytes present with the number that this lead byte calls for. Take 2046 ASCII letters followed by "é", which is the two bytes C3 A9. Today the sink gets the 2046 letters and a lone C3; afterwards it gets just the 2046 letters. With 2045 letters, "é" and one more letter, the line is also cut, but C3 A9 fits completely, so the result is the same 2047 bytes as before.

At most three bytes are dropped, when a four-byte character lacks only its last byte. Long ASCII lines still come out at 2047 bytes, and a stray run of continuation bytes without a lead is left alone. The comment about the limit has to mention the shorter result. A test should pin down both examples through a sink, plus a three-byte and a four-byte character cut at each possible position.

@@ -47,13 +47,29 @@
     return "?";
 }
 
+// Drops the last UTF-8 character of a cut text if the cut left it without all of its bytes.
+void trimPartialCharacter(char* text, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t expected = 1;
+    if (first >= 0xF0) expected = 4;
+    else if (first >= 0xE0) expected = 3;
+    else if (first >= 0xC0) expected = 2;
+    if (length - lead + 1 < expected) text[lead - 1] = '\0';
+}
+
 void emit(LogLevel level, const char* format, va_list args) {
     // A sink set by a test or tool hears every line; the default one only
     // those at or above the minimum level.
     if (level < gMinLevel.load(std::memory_order_relaxed) && !gSinkSet.load(std::memory_order_relaxed)) return;
-    // Longer lines are cut to 2047 characters plus the terminator.
+    // Longer lines are cut to 2047 bytes plus the terminator, or up to three bytes fewer where
+    // that would split a UTF-8 character.
     char buffer[2048];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer)) trimPartialCharacter(buffer, sizeof buffer - 1);
     // Held while the sink runs, so lines from several threads do not overlap in it. A sink must
     // therefore not log or call setLogSink() itself, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(gSinkMutex);
